The WAV table test compares only the first decoded sample of each readable file. A wrong second channel, a sign error later in the data, or a wrong sample rate therefore passes. 32-bit PCM, which the engine says it reads, has no case at all, and neither does a file with another chunk after its sound. Stereo clips are not written and read back either. The tests should compare the rate and all samples of each readable file, and cover these cases, so that a decoding fault cannot go unnoticed as wrong sound.

The table-driven WAV test stores one expected value per file, `first`, and checks it with `clip.samples.at(0)`. Beside it the test checks the frame count, the channel count and the clip name. That proves the decoder starts in the right place and finds the right amount of data, but it says almost nothing about what the rest of the data becomes.

The `pcm16stereo` case shows the gap best. Its data is `k16`, which holds 16384 and then -16384, so the left channel is 16384 and the right one is -16384. Today only 16384 is compared. A decoder that copied the left sample into the right channel would give 16384 twice, with one frame and two channels, and the case would still pass. When the expectation is the list 16384, -16384, the same faulty result fails, and the failure prints both lists.

The sample rate has the same problem. The table builds files at 22050, 44100 and 8000 Hz, but nothing in `ReadOrReject` looks at `clip.sampleRate`. The rate matters to the game, because `AudioClip::Length` divides the frame count by it and a voice ends when its clock passes that length. A decoder that left the rate at the default of 44100 would make an 8000 Hz sound far too short, so each readable case needs its rate as well.

I replace `first` with a vector of all expected samples and add the rate next to the channel count. I keep the separate frame count instead of deriving it from the vector's size. It is an independent statement about how samples group into frames, and dropping it would weaken the existing check. Comparing the whole vector includes the old comparison of its first element, so nothing that is checked today is lost.

Another way would be to leave the struct alone and add separate tests for the second channel. That would split one fact, what a file decodes to, over two places, and the table's own rows would stay weak. The table already has one row per encoding, so stronger rows are the natural fix, and new encodings then cost one row each.

For the new rows I need sample data in several widths. Hand-written escape strings such as the one behind `k16` are hard to read once there are four values of three bytes. A small helper that packs integers little-endian into a given number of bytes keeps the values legible. It shifts an unsigned copy of the value, so negative numbers come out in two's complement on any host. Float data goes through the same helper as bit patterns: 0x3f000000 is 0.5 and 0x3f800000 is 1.0.

The expected values must follow from what is already known about the decoder. The present 24-bit case turns 0x400000 into 16384, which is the top two bytes. The header of `AudioClip` promises 32-bit PCM kept as 16-bit samples, so 0x40000000 should give 16384 in the same way. I choose values whose lower bytes are zero, so that the tests do not settle whether a decoder truncates or rounds. The value 0x1234 in the top bytes has two different bytes, so a mistake in byte order gives something other than 4660.

Eight-bit audio is centred on 128. The present case expects 64 << 8 for 0xc0, so its second byte, 0x40, must give the negative of that. A further row covers the ends and the middle: 0x00 gives -32768, 0x80 gives 0 and 0xff gives 127 << 8, which is 32512. A decoder that treated the bytes as signed would fail on each of these.

For float I stay with 0, 0.5 and 1.0. The present comment explains that 0.5 * 32767 is 16383.5 and is kept as 16383, and 1.0 gives exactly 32767. How a negative half is cut depends on whether the conversion truncates toward zero or rounds down. The present case does not decide that, so I do not build an expectation on it.

Chunks after the sound are the other blind spot. The test file builder puts an extra chunk before the data, but the data is always the last thing in the file. Many tools write their tags at the end, and a reader that took everything up to the end of the file would turn those tags into noise. One new row appends a chunk after four bytes of 16-bit data. Another does so after three bytes of 8-bit data, where a padding byte stands between. In both, the expected samples are only those of the data chunk.

The truncated case keeps its meaning: a file of 60 bytes cut to 59 leaves one whole 16-bit sample, and its full expectation is the single value 16384. I add the 24-bit counterpart, where 62 bytes cut to 61 leave five data bytes. One whole sample, 4660, must survive, and the two bytes left of the next one must not become a sample.

Reading is half of the job, because `WriteWav` is what tools and tests use to make sounds. The present round trip writes a mono tone with a peak of 8000, so it never reaches the ends of the 16-bit range and never has two channels. I add a round trip through `LoadWav` with 32767, -32768, 1, -1 and 256 in mono and stereo. I also add a quarter second of stereo loaded through the asset cache, whose two sides have different levels. At 8000 Hz that clip holds 4000 samples but 2000 frames, so its length must still be 0.25 s.

Three tests now need a temporary content folder. The present test creates it, switches the content root and restores everything on its last lines. A failed `ASSERT_NE` returns early, so the folder stays on disk and the root keeps pointing at it for later tests. A fixture named `WavAsset` does this work in its constructor and destructor, so the cleanup also happens after an early return, and the existing test keeps its full name. The destructor passes an error code to `remove_all`, because an exception thrown there would end the whole test program.

The rejected files keep their bytes and their error fragments; their rows only gain an empty sample list. What the finished tests pin down is the complete decoded content: rate, channel count, frame count and each sample in order, for every file in the table that must load. The program itself does not change. The 32-bit rows and the stereo write rest on the declared behaviour of `ParseWav` and `WriteWav`, so those are probably the first places to look if one of the new cases ever fails.

@@ -1,6 +1,8 @@
 /*
  * Checks playback bookkeeping on a silent backend, device fallback, WAV parsing from bytes built
- * in memory, and clip loading through the asset cache. The playback tests advance time by stepping
+ * in memory, clips written to disk and read back, and clip loading through the asset cache. A WAV
+ * that must load is compared with all the samples it should hold, not just the first. The playback
+ * tests advance time by stepping
  * the World, then read the recorded plays, the voice count and each source's own clock. Audio
  * defaults are shared by the whole process and are read when a World first gets its service, so
  * they are set before AudioService::Of and put back afterwards.
@@ -16,6 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -250,6 +256,17 @@
         world.Frame(0.05f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(audio.Plays().size(), 1u);
+}
+
+// Sample data for a test file: the low `bytes` bytes of each value, lowest byte first. Shifting an
+// unsigned copy gives negative values their two's complement bytes. Float samples are passed as
+// their bit patterns.
+std::string Packed(std::initializer_list<int32_t> values, int bytes) {
+    std::string b;
+    for (const int32_t v : values)
+        for (int i = 0; i < bytes; ++i)
+            b += char(uint32_t(v) >> (8 * i));
+    return b;
 }
 
 // WAV files: a table of good encodings and broken files.
@@ -297,7 +314,10 @@
     // one stereo frame.
     size_t frames;
     int channels;
-    int16_t first;
+    int rate;
+    // Every sample the clip must hold, in file order, so left comes before right in stereo. Empty
+    // for a file that must be rejected.
+    std::vector<int16_t> samples;
     const char* error; // part of the error
 };
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, failures would
@@ -317,7 +337,10 @@
     if (ok) {
         EXPECT_EQ(clip.Frames(), c.frames);
         EXPECT_EQ(clip.channels, c.channels);
-        EXPECT_EQ(clip.samples.at(0), c.first);
+        EXPECT_EQ(clip.sampleRate, c.rate);
+        // The whole clip is compared: a fault in the second channel or in the sign of a later
+        // sample does not show in the first one.
+        EXPECT_EQ(clip.samples, c.samples);
         // The clip is named after the file, without folder or extension.
         EXPECT_EQ(clip.name, "test");
     } else {
@@ -330,55 +353,136 @@
 // string would be empty.
 const std::string k16{"\x00\x40\x00\xc0", 4};    // 16384, -16384
 const std::string kFloat{"\x00\x00\x00\x3f", 4}; // 0.5f
-// Most good cases express the same level in another encoding. Eight-bit samples are centered on
-// 128, so 0xc0 is 64 above it, and 64 << 8 = 16384. For float, 0.5 * 32767 = 16383.5 is kept as
-// 16383. The truncated case cuts a 60-byte file to 59, leaving three data bytes: one whole sample
-// and half of another, which is dropped.
+// A chunk to put after the sound, as tools do with their tags. None of it may become samples.
+const std::string kTail = "LIST" + Packed({4}, 4) + "tail";
+// Eight-bit samples are centered on 128, so 0xc0 is 64 above it, 0x40 is 64 below, and 64 << 8 =
+// 16384. The 24-bit and 32-bit values are zero below their top two bytes, so the cases do not
+// depend on how the lower bits are dropped; 0x1234 = 4660 has two different bytes and shows a wrong
+// byte order. For float, 0x3f000000 is 0.5 and 0x3f800000 is 1.0, and 0.5 * 32767 = 16383.5 is kept
+// as 16383. The truncated cases lose their last byte. A 60-byte file cut to 59 leaves three data
+// bytes: one whole 16-bit sample and half of another, which is dropped. A 62-byte file cut to 61
+// leaves one whole 24-bit sample and two bytes of the next.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavFiles,
     ::testing::Values(
-        WavCase{"pcm16mono", Wav(1, 1, 22050, 16, k16), true, 2, 1, 16384, ""},
-        WavCase{"pcm16stereo", Wav(1, 2, 44100, 16, k16), true, 1, 2, 16384, ""},
-        WavCase{"pcm8", Wav(1, 1, 8000, 8, std::string("\xc0\x40", 2)), true, 2, 1, 64 << 8, ""},
-        WavCase{"pcm24", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3)), true, 1, 1, 16384, ""},
-        WavCase{"float32", Wav(3, 1, 8000, 32, kFloat), true, 1, 1, 16383, ""},
-        WavCase{"truncatedDataKeepsWhole", Wav(1, 1, 8000, 16, k16).substr(0, 59), true, 1, 1, 16384, ""},
-        WavCase{"notRiff", "hello, this is not a sound file", false, 0, 0, 0, "not a RIFF/WAVE"},
-        WavCase{"empty", "", false, 0, 0, 0, "not a RIFF/WAVE"},
-        WavCase{"noData", Wav(1, 1, 8000, 16, k16, false), false, 0, 0, 0, "no data chunk"},
-        WavCase{"adpcm", Wav(2, 1, 8000, 4, k16), false, 0, 0, 0, "sample format 2"},
-        WavCase{"threeChannels", Wav(1, 3, 8000, 16, k16 + k16 + k16), false, 0, 0, 0, "channel count 3"},
-        WavCase{"oddBits", Wav(1, 1, 8000, 12, k16), false, 0, 0, 0, "12 bits"},
-        WavCase{"zeroRate", Wav(1, 1, 0, 16, k16), false, 0, 0, 0, "sample rate"}),
+        WavCase{"pcm16mono", Wav(1, 1, 22050, 16, k16), true, 2, 1, 22050, {16384, -16384}, ""},
+        WavCase{"pcm16stereo", Wav(1, 2, 44100, 16, k16), true, 1, 2, 44100, {16384, -16384}, ""},
+        WavCase{"pcm8", Wav(1, 1, 8000, 8, std::string("\xc0\x40", 2)), true, 2, 1, 8000,
+                {64 << 8, -(64 << 8)}, ""},
+        WavCase{"pcm8levels", Wav(1, 1, 8000, 8, Packed({0x00, 0x80, 0xff}, 1)), true, 3, 1, 8000,
+                {-32768, 0, 127 << 8}, ""},
+        WavCase{"pcm24", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40", 3)), true, 1, 1, 8000,
+                {16384}, ""},
+        WavCase{"pcm24stereo", Wav(1, 2, 44100, 24, Packed({0x123400, -0x123400, 0x400000, -0x400000}, 3)),
+                true, 2, 2, 44100, {4660, -4660, 16384, -16384}, ""},
+        WavCase{"pcm32", Wav(1, 1, 22050, 32, Packed({0x40000000, -0x12340000}, 4)), true, 2, 1, 22050,
+                {16384, -4660}, ""},
+        WavCase{"pcm32stereo", Wav(1, 2, 44100, 32, Packed({0x12340000, -0x40000000}, 4)), true, 1, 2,
+                44100, {4660, -16384}, ""},
+        WavCase{"float32", Wav(3, 1, 8000, 32, kFloat), true, 1, 1, 8000, {16383}, ""},
+        WavCase{"float32stereo", Wav(3, 2, 44100, 32, Packed({0, 0x3f000000, 0x3f800000, 0}, 4)), true, 2,
+                2, 44100, {0, 16383, 32767, 0}, ""},
+        WavCase{"truncatedDataKeepsWhole", Wav(1, 1, 8000, 16, k16).substr(0, 59), true, 1, 1, 8000,
+                {16384}, ""},
+        WavCase{"truncated24BitKeepsWhole",
+                Wav(1, 1, 8000, 24, Packed({0x123400, 0x400000}, 3)).substr(0, 61), true, 1, 1, 8000,
+                {4660}, ""},
+        WavCase{"chunkAfterData", Wav(1, 1, 8000, 16, k16) + kTail, true, 2, 1, 8000, {16384, -16384}, ""},
+        // Three data bytes are an odd count, so a padding byte stands before the next chunk.
+        WavCase{"chunkAfterOddData", Wav(1, 1, 8000, 8, Packed({0xc0, 0x80, 0x40}, 1)) + '\0' + kTail, true,
+                3, 1, 8000, {16384, 0, -16384}, ""},
+        WavCase{"notRiff", "hello, this is not a sound file", false, 0, 0, 0, {}, "not a RIFF/WAVE"},
+        WavCase{"empty", "", false, 0, 0, 0, {}, "not a RIFF/WAVE"},
+        WavCase{"noData", Wav(1, 1, 8000, 16, k16, false), false, 0, 0, 0, {}, "no data chunk"},
+        WavCase{"adpcm", Wav(2, 1, 8000, 4, k16), false, 0, 0, 0, {}, "sample format 2"},
+        WavCase{"threeChannels", Wav(1, 3, 8000, 16, k16 + k16 + k16), false, 0, 0, 0, {}, "channel count 3"},
+        WavCase{"oddBits", Wav(1, 1, 8000, 12, k16), false, 0, 0, 0, {}, "12 bits"},
+        WavCase{"zeroRate", Wav(1, 1, 0, 16, k16), false, 0, 0, 0, {}, "sample rate"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(WavAsset, LoadsThroughTheAssetCacheByContentPath) {
-    RegisterAudioTypes();
-    const auto dir = std::filesystem::temp_directory_path() / ("nf_audio_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
+// Gives each test a temporary content folder. The destructor also runs after a failed ASSERT, so
+// such a test leaves neither its files nor its content root to the tests after it.
+class WavAsset : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterAudioTypes(); }
+    WavAsset() {
+        std::filesystem::create_directories(dir / "sounds");
+        SetContentRoot(dir);
+        // Drops entries cached under the previous root, which could otherwise answer for the same
+        // relative path. The clear in the destructor does the same for later tests.
+        ClearAssetCache();
+    }
+    ~WavAsset() override {
+        ClearAssetCache();
+        SetContentRoot(oldRoot);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path oldRoot = ContentRoot();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("nf_audio_" + std::to_string(::getpid()));
+};
+
+TEST_F(WavAsset, LoadsThroughTheAssetCacheByContentPath) {
     std::string error;
     // Written by WriteWav and read back below, so the two must agree on the format. Samples are
     // 16-bit integers, which allows an exact comparison.
     ASSERT_TRUE(WriteWav(dir / "sounds" / "beep.wav", *Tone("beep", 0.25), error)) << error;
     { std::ofstream(dir / "sounds" / "broken.wav") << "RIFF"; }
-    const auto oldRoot = ContentRoot();
-    SetContentRoot(dir);
-    // Drops entries cached under the previous root, which could otherwise answer for the same
-    // relative path. The second clear does the same for later tests before the old root returns.
-    ClearAssetCache();
     auto clip = LoadAsset<AudioClip>("sounds/beep.wav", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->name, "beep");
     EXPECT_NEAR(clip->Length(), 0.25, 1e-9);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->samples, Tone("beep", 0.25)->samples);
     error.clear();
     // Four bytes are too few for a header. Failure gives a null pointer and an error that names
     // the file.
     EXPECT_EQ(LoadAsset<AudioClip>("sounds/broken.wav", error), nullptr);
     EXPECT_NE(error.find("broken.wav"), std::string::npos) << error;
-    ClearAssetCache();
-    SetContentRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WavAsset, AStereoFileKeepsItsSidesAndItsLength) {
+    // The right side is the left one at half level, so swapped or doubled sides show.
+    const auto mono = Tone("mono", 0.25);
+    AudioClip pair;
+    pair.sampleRate = mono->sampleRate;
+    pair.channels = 2;
+    for (const int16_t s : mono->samples) {
+        pair.samples.push_back(s);
+        pair.samples.push_back(int16_t(s / 2));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteWav(dir / "sounds" / "pair.wav", pair, error)) << error;
+    auto clip = LoadAsset<AudioClip>("sounds/pair.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->samples, pair.samples);
+    // 4000 samples are 2000 frames, which last 0.25 s at 8000 Hz and not 0.5 s.
+    EXPECT_EQ(clip->Frames(), 2000u);
+    EXPECT_NEAR(clip->Length(), 0.25, 1e-9);
+}
+
+TEST_F(WavAsset, WrittenClipsReadBackSampleForSample) {
+    // The ends of the 16-bit range, and 1 beside 256, which are each other with the bytes swapped.
+    const std::vector<AudioClip> clips{
+        {"mono_edges", 22050, 1, {0, 1, -1, 256, -256, 32767, -32768}},
+        {"stereo_edges", 44100, 2, {32767, -32768, 1, -1, 256, 0}},
+    };
+    for (const AudioClip& want : clips) {
+        SCOPED_TRACE(want.name);
+        const auto file = dir / "sounds" / (want.name + ".wav");
+        std::string error;
+        ASSERT_TRUE(WriteWav(file, want, error)) << error;
+        const auto got = LoadWav(file, error);
+        ASSERT_NE(got, nullptr) << error;
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->sampleRate, want.sampleRate);
+        EXPECT_EQ(got->channels, want.channels);
+        EXPECT_EQ(got->samples, want.samples);
+    }
 }
 
 } // namespace
